When Windows asks whether the session may end, the main window shuts down at once: it saves the settings and gives up its tray icon. If the sign-out is then called off, the program runs on without the icon, and a window hidden to the tray is hard to reach. The window should shut down only once the session's end is confirmed, and its timers should stop whenever it shuts down.

`OnMessage` treats `WM_QUERYENDSESSION` as if the session were already over: it calls `OnShutDown(ShutdownCause::kSessionEnds)` and then returns TRUE. That message is only a question, though. Another program can refuse, or the user can cancel, and Windows then reports the result in `WM_ENDSESSION`, whose `wparam` is zero when the session continues. `ShutDown` on the logic saves the settings, but it also removes the tray icon and remembers that the session is ending, so that it shows nothing more. None of that is undone when the session goes on, and a window that was closed to the tray has lost its usual way back.

I considered keeping the early shutdown and repairing it when the end is called off, for example by adding the icon again through `OnTaskbarCreated`. That would restore the icon, but probably not the logic's memory that the session is ending, so later messages could stay suppressed. Waiting for the confirmation is simpler, because there is then nothing to repair. `WM_QUERYENDSESSION` keeps its TRUE answer, so this program still never blocks a sign-out. The save moves to `WM_ENDSESSION` with a nonzero `wparam`. It has to happen inside that handler, because the process may be terminated after the handler returns, without `WM_DESTROY` ever arriving.

Once `OnShutDown` runs only when the end is certain, it can also stop the window's three timers. At present they keep ticking after it. A tick of the retry or poll timer could then start more work, or perhaps try for the tray icon again, in a window that has finished. The same applies when the program ends: a failed save shows a message box from inside `WM_DESTROY`, and timer messages can still be dispatched while that box is open. I therefore stop the timers before calling `ShutDown`. The layout timer may have been stopped earlier, but `KillTimer` on a timer that no longer exists merely fails, so that needs no check.

Take a sign-out that another program refuses. Under the present lines, `WM_QUERYENDSESSION` runs the shutdown and returns TRUE, and the following `WM_ENDSESSION` with `wparam` 0 falls to the default case, so the icon stays gone. Under the new lines, the question only returns TRUE, and `wparam` 0 does nothing but return 0, so the icon and the timers survive. When the sign-out goes through, `wparam` is 1, and `OnShutDown` runs once with `kSessionEnds`. If the window is destroyed afterwards, `WM_DESTROY` calls it again with `kProgramEnds`, which is harmless because `ShutDown` may be repeated.

A test should pin down three sequences. The question alone must return TRUE and leave the profile and the tray icon untouched. The question followed by `WM_ENDSESSION` with 0 must leave them untouched as well. With a nonzero `wparam`, the position must be saved and the icon removed before the handler returns. No declaration has to change, since `OnShutDown` keeps its signature.

@@ -165,9 +165,17 @@
             }
             return std::nullopt;
         case WM_QUERYENDSESSION:
-            // The session may end without the window being destroyed: save now.
-            OnShutDown(ShutdownCause::kSessionEnds);
+            // Only a question: the end may still be called off, and then the program runs on.
+            // Nothing is given up yet, least of all the tray icon, which may be the only way
+            // back to a hidden window.
             return TRUE;
+        case WM_ENDSESSION:
+            // How the question was settled: zero when the session goes on after all. Otherwise
+            // it may end without the window being destroyed: save now.
+            if (wparam != 0) {
+                OnShutDown(ShutdownCause::kSessionEnds);
+            }
+            return 0;
         case WM_DESTROY:
             OnShutDown(ShutdownCause::kProgramEnds);
             workers_.Detach();
@@ -179,6 +187,11 @@
 }
 
 void CLumoraDlg::OnShutDown(ShutdownCause cause) {
+    // There is no way back from here, so the timers stop first: a tick must not start new work,
+    // not even while a message about a failed save is open.
+    KillTimer(hwnd(), kPollTimerId);
+    KillTimer(hwnd(), kRetryTimerId);
+    KillTimer(hwnd(), kLayoutTimerId);
     logic_->ShutDown(windowPos.x, windowPos.y, cause);
 }
 
